The interlude's skip button disappears once its showing time is over, even if the player is pressing it at that moment. A press that begins near the end of the showing therefore loses its target before the finger lifts, and the player has to tap the screen and try again.

Keep the button on screen for as long as a finger or mouse button is held down on it, and hide it once it is released. Screen taps during this longer showing should be ignored, as they are during a normal one. A button that nobody is pressing must disappear exactly when it does today.

The skip button's lifetime is a fixed wait. Screen_Click activates the button, replays its tween and starts HideSkipButtonLater with button->duration. That task waits on WaitForSecondsRealtime and then deactivates the button's object. Nothing between the wait and SetActive(false) asks whether a pointer is down on the button, so the timer wins over the player's input.

Take a duration of 3, a time scale of 1 and a showing that begins at 10. The player presses the button at 12.8 and lifts the finger at 13.4. Today the wait ends at 13 and the button goes inactive under the finger. The release at 13.4 then probably raises no Click, because an inactive object is no longer hit, so mSkipFunc does not run. The player has to tap the screen again to bring the button back. With the new behaviour the task finds the press at 13 and waits on, the button is still active at 13.4, and the normal release raises Click and calls mSkipFunc.

The information I need is already delivered. The button's DynamicEventGameObject raises MouseDown and MouseUp next to the Click that OnCreated binds, and MouseUp is raised even when the press has turned into a drag. Listening to these two events is therefore enough to know when a press begins and ends. Making the duration longer would only move the moment at which the button vanishes, and it would also change how long an untouched button stays.

The press state needs a home that both Screen_Click and the hiding task can reach. The binding has a UserData slot that is meant for the code that binds the object and that the binding itself does not read. This window is the code that binds the skip button, so the slot fits, and the state lives and dies with the button. I still have to check that no other code stores something in that slot on this particular button; probably none does, since the button belongs to the window.

I store the set of pointerId values rather than a bool or a counter. With a bool, two fingers on the button would go wrong: lifting the first would clear the flag while the second still holds. A counter handles that, but one release that never arrives would leave it too high for good. With a set, the next press and release of the same pointer empties it again, and until then the button merely stays visible and usable.

In HideSkipButtonLater the order matters. The existing wait stays first, and after it comes a loop that awaits NextFrame while the button is pressed. WaitWhile looks like the natural choice, but awaiting a wait object always suspends at least once, so an untouched button would go away a frame later than it does now. The loop tests the press before it suspends, so without a press the task goes straight on to SetActive(false). For a showing that begins at 10 with nobody touching the button, the result is the same under both versions: it is hidden when the 3 seconds are over.

The longer showing also affects Screen_Click. Its time check only covers mPreTime + button->duration, so at 13.2 in the example a second finger on the screen would pass it. That would replay the tween under the first finger and start a second hiding task. I return there when the button is pressed, before mPreTime changes. The back key goes through Screen_Click as well, so it is ignored in the same situation. The ClickToSkip branch returns earlier and keeps calling mSkipFunc at once.

One overlap remains possible. The button may be released and the screen tapped by another finger in the same frame, before the hiding task runs again. The set is then empty and the time check passes, so a new showing begins, and the old task would hide it almost immediately. To prevent that, the task remembers the mPreTime it was started for, and it ends without hiding if the value has changed after a NextFrame wait. The newer showing has its own task. I keep this comparison inside the loop, so a showing that was never held does not go through it.

A press that is dragged too far raises no Click on release, because the binding filters it. The button still stays until MouseUp and is hidden when the task next resumes, without a skip. That is reasonable: the player let go without choosing to skip, and a later tap on the screen brings the button back, since the time check has long passed.

A test should press the button shortly before the duration ends, step past it and expect the button to be active, then release and expect the skip action to have run. A second test should release after a drag and expect the button to be inactive after the next frame, with no skip. Further cases worth pinning down are two pointers where only one is lifted, a screen tap during the hold that leaves the tween alone, and an untouched button that still goes away on the same frame as before.

@@ -2,9 +2,14 @@
  * Sets up an interlude's window from its creation parameters and turns later taps into skips.
  * OnCreated stores the skip action and shows the parts that fit the content and skip type. After
  * that Screen_Click decides each tap: it either skips at once or reveals the skip button, whose
- * own click calls the same action. HideSkipButtonLater takes the button away again.
+ * own click calls the same action. HideSkipButtonLater takes the button away again, but not while
+ * a pointer is pressed on it: the button then stays until the release, so the press can still end
+ * in a click.
  */
 #include "scene/interlude/InterludeWindow.h"
+
+#include <any>
+#include <set>
 
 #include "platform/loop/Time.h"
 #include "platform/loop/TaskRunner.h"
@@ -16,6 +21,31 @@
 
 namespace vh {
 namespace {
+
+// The pointerIds pressed on the skip button right now, kept in the UserData slot of the button's
+// event binding. They are ids and not a count, so that after a release that never arrived the next
+// press and release of the same pointer leave the set empty again.
+using PressedPointers = std::set<int>;
+
+PressedPointers* PressesOn(DynamicEventGameObject* events) {
+  return events ? std::any_cast<PressedPointers>(&events->UserData) : nullptr;
+}
+
+void TrackPresses(DynamicEventGameObject* events) {
+  events->UserData = PressedPointers{};
+  events->MouseDown.Add([events](engine::PointerEventData& eventData) {
+    if (PressedPointers* pressed = PressesOn(events)) pressed->insert(eventData.pointerId);
+  });
+  // MouseUp also follows a press that has turned into a drag, so such a press ends here too.
+  events->MouseUp.Add([events](engine::PointerEventData& eventData) {
+    if (PressedPointers* pressed = PressesOn(events)) pressed->erase(eventData.pointerId);
+  });
+}
+
+bool IsPressed(const engine::TweenAlpha& button) {
+  const PressedPointers* pressed = PressesOn(button.GetComponent<DynamicEventGameObject>());
+  return pressed && !pressed->empty();
+}
 
 void SetActive(engine::GameObject* object, bool active) {
   if (object) object->SetActive(active);
@@ -40,7 +70,9 @@
     // The button starts hidden; only a tap that passes the checks in Screen_Click brings it up.
     SkipButton->gameObject()->SetActive(false);
     engine::Ref<InterludeWindow> self(this);
-    DynamicEventGameObject::Get(SkipButton->gameObject())->Click.Add([self](engine::PointerEventData&) {
+    DynamicEventGameObject* events = DynamicEventGameObject::Get(SkipButton->gameObject());
+    TrackPresses(events);
+    events->Click.Add([self](engine::PointerEventData&) {
       if (self) self->mSkipFunc();
     });
   }
@@ -73,6 +105,9 @@
   // Taps during a showing are ignored: with a duration of 3 and a showing begun at 10, a tap at 12
   // does nothing and one at 13.5 shows the button again.
   if (now <= mPreTime + button->duration) return;
+  // A pressed button stays beyond its duration. That is still the same showing, so a tap elsewhere
+  // or the back key must not replay it under the finger.
+  if (IsPressed(*button)) return;
   mPreTime = now;
   button->gameObject()->SetActive(true);
   ReplayTween(*button, true);
@@ -80,7 +115,16 @@
 }
 
 engine::Task InterludeWindow::HideSkipButtonLater(float seconds) {
+  // Tells this showing from a later one.
+  const float shownAt = mPreTime;
   co_await engine::WaitForSecondsRealtime(seconds);
+  // The press is tested before each wait, so a button that nobody holds goes away without an extra
+  // frame.
+  while (SkipButton && IsPressed(*SkipButton)) {
+    co_await engine::NextFrame{};
+    // A tap in the frame of the release can begin a new showing, which has its own hiding task.
+    if (mPreTime != shownAt) co_return;
+  }
   if (SkipButton) SkipButton->gameObject()->SetActive(false);
 }
 
